On the AVX2 path, `stripSADs8AVX2` works on four 8-byte strips at a time and passes the last one to three strips to `stripSADs8SSE2`. A call with fewer than four strips therefore gains nothing from AVX2, and a long row repeats the loop setup and a narrow 16-byte store for every four strips. Make the AVX2 path compute any strip count itself, and let long rows advance by more than four strips per pass. The sums must stay exactly the same, and the new code must not read or write past the requested strips.

`stripSADs8AVX2` writes one sum of absolute differences per 8-byte strip, taken over eight rows. Its loop runs while `s + 4 <= count`. It loads 32 bytes from each of `a` and `b` per row, accumulates `_mm256_sad_epu8` results in `acc`, and narrows the four 64-bit sums to four 32-bit values. Whatever remains goes to `stripSADs8SSE2`.

That leaves two gaps. The remainder is one to three strips, and for `count` below four it is the whole job, so such a call reaches the AVX2 function only to be forwarded. On long rows, each group of four strips pays for its own eight-row loop, its own permute and a 16-byte store, although two accumulators would fit easily in registers and their eight sums fill one 32-byte store.

For the tail I want masked loads. `_mm256_maskload_epi64` works in 64-bit lanes, which is exactly the width of a strip, so a mask with the first `count` lanes set selects whole strips. The lanes that are switched off load as zero on both sides, and their difference is zero. Memory behind those lanes is not accessed, which matters when the last strip ends at the edge of an image buffer.

The obvious alternative is one more full-width pass, moved back so that it ends at the last strip and recomputes a few sums. That works only when `count` is at least four, so the short calls would still need the other path. It would also store some entries of `out` twice. Copying the tail into a padded temporary buffer would cover every count, but it adds copies for all eight rows of both inputs. The masked form needs neither.

The mask can come from a small table of three lanes of -1 followed by three lanes of 0. Loading four entries from `kFirstLanes + 3 - count` gives `count` set lanes and then zeros. For `count` of 3 the load covers entries 0 to 3, and for `count` of 1 it covers entries 2 to 5, so six entries are exactly enough. Aligning the table to 64 bytes keeps each of these loads within one cache line on the usual processors.

The output needs the same care, because a plain 16-byte store would overwrite up to three values after the last requested sum. `_mm_maskstore_epi32` avoids this, and it needs a mask of 32-bit lanes. The permutation that narrows the sums also narrows the mask, since the low half of a 64-bit -1 is a 32-bit -1. I therefore move that permutation into `narrowLanes` and use it for the four-strip store, the tail sums and the tail mask.

For long rows I put an eight-strip loop ahead of the existing one, with `acc0` for strips 0 to 3 of the group and `acc1` for strips 4 to 7. One strip sums 64 byte differences of at most 255, so it is at most 16320 and the upper half of every 64-bit lane is zero. Shifting `acc1` left by 32 bits and combining it with `acc0` loses nothing. The dwords then alternate between the two halves, and the index order 0, 2, 4, 6, 1, 3, 5, 7 puts them back in strip order for a single store.

Take `count` of 13. Today the loop runs at `s` equal to 0, 4 and 8, and the one strip at index 12 goes to `stripSADs8SSE2`. With the new steps, the eight-strip loop covers strips 0 to 7, the four-strip loop covers 8 to 11, and the tail handles strip 12 with only the first lane set. If the strips at index 0 and 4 sum to 10 and 50, the first combined 64-bit lane holds 10 in its low half and 50 in its high half, and the permutation writes them to `out[0]` and `out[4]`.

Now take `count` of 3 with every byte of `a` at 255 and every byte of `b` at 0. Today `0 + 4 <= 3` is false, so all three strips go to `stripSADs8SSE2`, and each sum is 16320. With the new tail, the mask is -1, -1, -1, 0, each of the eight rows adds 2040 to the first three lanes, and the result is again 16320 three times. The fourth lane stays zero, and the masked store leaves `out[3]` untouched.

The boundaries stay simple. After the four-strip loop at most three strips remain, and the tail runs only when `s < count`, so its argument is always 1, 2 or 3 and the table offset stays between 0 and 2. A count of zero or below enters neither loop nor the tail, just as it does nothing today. No alignment requirement appears, because the full-width loads are unaligned ones and the masked operations accept unaligned addresses. The signature does not change, and the function is still meant only for processors where `useAVX2()` is true.

A test should compare this function with `stripSADs8SSE2` for every count from 0 to at least 17, so that each combination of the three steps occurs, with distinct sums per strip so that a wrong order shows. It should also place sentinel values in `out` after the last sum and check that they survive. Inputs that end exactly at the last strip of the last row, ideally right before an inaccessible page, would pin down the read limit. An all-255 against all-0 case covers the largest sum.

The speed gain is what I expect from the instruction counts, not something I have established. Masked stores are noticeably slower than plain ones on some processors, so the one-strip and two-strip calls deserve a measurement. If the store turns out to dominate there, the sums can be written to a four-element local array and copied out without touching the loads. The opening comment also needs to mention the masked loads, because it describes the strip sums only as one 32-byte row per instruction.

@@ -1,11 +1,15 @@
-// AVX2 paths of the 32 x 32 SAD and the 8-row strip SADs: one 32-byte row per instruction; integer
-// sums, equal to the SSE2 paths for every input. The float kernels do each element's (or lane's)
+// AVX2 paths of the 32 x 32 SAD and the 8-row strip SADs: one 32-byte row per instruction, and
+// masked loads for the last one to three strips; integer sums, equal to the SSE2 paths for every
+// input. The float kernels do each element's (or lane's)
 // operations of the SSE2 paths in the same order, eight lanes at a time, and never fuse them.
 #include "engine/filter/BlockKernels.h"
 
 #include <immintrin.h>
 
 namespace blockkernels {
+
+// Four entries from kFirstLanes + 3 - n are a mask of the first n of four 64-bit lanes, 0 < n < 4.
+alignas(64) static constexpr int64_t kFirstLanes[6] = {-1, -1, -1, 0, 0, 0};
 
 __attribute__((target("avx2"))) uint32_t SAD32AVX2(const uint8_t *a, const uint8_t *b, int64_t stride) {
   __m256i acc0 = _mm256_setzero_si256();
@@ -31,6 +35,12 @@
   return uint32_t(_mm_cvtsi128_si32(half)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
 }
 
+// The low 32 bits of the four 64-bit lanes, in order.
+__attribute__((target("avx2"))) static inline __m128i narrowLanes(__m256i lanes) {
+  const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, lows));
+}
+
 __attribute__((target("avx2"))) void SAD32x4AVX2(const uint8_t *a, const uint8_t *const *b, int64_t stride,
                                                  uint32_t *out) {
   // The loads bound the single-block kernel: sharing each row of a saves three of eight.
@@ -53,22 +63,53 @@
   out[3] = sumLanes(acc3);
 }
 
+// The strip SADs for 1 <= count <= 3. Loads and store are masked: nothing past the last strip is
+// read, nothing past the last sum is written.
+__attribute__((target("avx2"))) static inline void stripSADs8Tail(const uint8_t *a, const uint8_t *b, int64_t stride,
+                                                                  int64_t count, uint32_t *out) {
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kFirstLanes + 3 - count));
+  __m256i acc = _mm256_setzero_si256();
+  for (int64_t r = 0; r < 8; ++r) {
+    const __m256i va = _mm256_maskload_epi64(reinterpret_cast<const long long *>(a + r * stride), mask);
+    const __m256i vb = _mm256_maskload_epi64(reinterpret_cast<const long long *>(b + r * stride), mask);
+    acc = _mm256_add_epi32(acc, _mm256_sad_epu8(va, vb));
+  }
+  _mm_maskstore_epi32(reinterpret_cast<int *>(out), narrowLanes(mask), narrowLanes(acc));
+}
+
+// Eight strips per pass, then four, then the masked tail.
 __attribute__((target("avx2"))) void stripSADs8AVX2(const uint8_t *a, const uint8_t *b, int64_t stride, int64_t count,
                                                     uint32_t *out) {
-  // The low 32 bits of the four 64-bit sums, in order.
-  const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  // Even dwords, then odd ones: undoes the interleaving of the two accumulators below.
+  const __m256i evensThenOdds = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   int64_t s = 0;
+  for (; s + 8 <= count; s += 8) {
+    __m256i acc0 = _mm256_setzero_si256();
+    __m256i acc1 = _mm256_setzero_si256();
+    for (int64_t r = 0; r < 8; ++r) {
+      const uint8_t *pa = a + r * stride + 8 * s;
+      const uint8_t *pb = b + r * stride + 8 * s;
+      const __m256i d0 = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb)));
+      const __m256i d1 = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + 32)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb + 32)));
+      acc0 = _mm256_add_epi32(acc0, d0);
+      acc1 = _mm256_add_epi32(acc1, d1);
+    }
+    // Each sum is at most 16320, so the high half of every 64-bit lane is free for the other sum.
+    const __m256i both = _mm256_or_si256(acc0, _mm256_slli_epi64(acc1, 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + s), _mm256_permutevar8x32_epi32(both, evensThenOdds));
+  }
   for (; s + 4 <= count; s += 4) {
     __m256i acc = _mm256_setzero_si256();
     for (int64_t r = 0; r < 8; ++r)
       acc = _mm256_add_epi32(
           acc, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + r * stride + 8 * s)),
                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + r * stride + 8 * s))));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + s),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(acc, lows)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + s), narrowLanes(acc));
   }
   if (s < count)
-    stripSADs8SSE2(a + 8 * s, b + 8 * s, stride, count - s, out + s);
+    stripSADs8Tail(a + 8 * s, b + 8 * s, stride, count - s, out + s);
 }
 
 namespace {
